The Ctrl-C server tests leave three things unproven. If the moment they wait for never arrives, Ctrl-C is pressed anyway and the shared checks do not notice. A partly filled table is judged by its row count, not by whether its rows are the leading ones. And nothing shows that a stopped task can be started again. Please make a missed moment fail the test, check that the rows left by a stop have no gaps, and cover a script and a restore that are stopped among short statements and then run again to completion.

CtrlCWhen polls a condition for up to 400 rounds of 50 ms and then sets pressedAt and interrupted, whichever way the loop ended. The loop can end because the condition held, because m_done was set, or because the rounds ran out. Nothing records which of these happened, so RunAndStop cannot tell a stop at the intended moment from a stop at an arbitrary one.

That matters most for a long statement. Suppose the condition is misspelled and never holds while the run is still busy. Under the present lines, the loop sleeps through 400 rounds, about 20 seconds plus the time that the queries take, and presses Ctrl-C. The run then ends with code 130 and the test can pass, although it never confirmed that the stop met the statement it was meant to meet.

I therefore want CtrlCWhen to publish whether the condition held, and RunAndStop to expect it. For the misspelled condition, conditionMet stays false and the expectation fails with a message that says so. For a condition that holds in the third round, conditionMet becomes true, the loop breaks, and Ctrl-C is pressed immediately, as it is today.

The flag has to be atomic, because the polling thread writes it and the test thread reads it. It also has to be declared before m_thread, since members are initialised in declaration order and the thread starts using the object as soon as it is constructed. Placing it beside interrupted satisfies both requirements. An assertion inside the thread would be possible, but the result is clearer next to the other checks of the stopped run.

The second gap is in the large restore. It only requires that restored lies between 1000 and kRows, which says how many rows arrived but not which ones. A run that skipped statements before the stop would satisfy those bounds. The values come from a counter that starts at 0, so an uninterrupted prefix has a maximum that is one less than its row count.

LeadingRows checks exactly that and returns the count. If the table holds 0 to 6, the count is 7 and MAX(i) + 1 is 7, so the check passes. If the value 4 is missing and 7 is present, the count is still 7 but MAX(i) + 1 is 8, and the check fails, while a plain count cannot tell the two tables apart. A duplicate could mask a gap, but each value is written by one statement, so I accept that limit and keep the query simple.

The third gap is the state after the stop. RunAndStop points h.interrupted at a member of a local CtrlCWhen and leaves it there, so after the function returns the harness holds a dangling pointer. A later h.Run would pass that pointer on to the command line's context. Even if the object were still alive, its flag would be true and would ask the new run to stop. Resetting the pointer to nullptr, which is the harness's default, as soon as the stopped run returns makes a second run legitimate.

For the second run I need a task that is slow enough to be stopped and fast enough to be repeated. Repeating a long sleep or a very large restore would make the suite slow for little gain. Instead, the server reads the length of each wait from a small table named pace. The task itself stays identical between the two runs, which is what makes the second one a fair test of running the same task again.

With 200 rows and 0.2 seconds after each, the first run needs about 40 seconds if nobody stops it. Ctrl-C comes once at least 3 rows are there. RunAndStop allows less than 10 seconds from the key press to the end of the run, so even a late stop leaves the table far from full. After the stop, the test sets the pace to 0 and deletes the rows, and the second run only has to send its statements.

The tables t and pace use MyISAM on purpose. The condition is evaluated from a separate connection, and an engine may group statements into transactions; in a transactional table such rows would stay invisible until the commit. With MyISAM each row is visible as soon as its INSERT completes, so the condition does not depend on any commit setting of the task. The last table, after, only marks the end of the statements, so its storage engine does not matter.

I create the database before the import and not within the task. A CREATE DATABASE among the task's own statements would probably fail on the second run, and dropping the database in between would also remove the pace. The statements start with USE, so they do not depend on a default database. The wait is a DO statement because it returns no result set, which keeps the restore case as plain as the INSERT statements around it.

The script and the restore share one helper, because the expectations are the same and only the task's JSON differs. After the stop there must be at least 3 rows, fewer than 200, no gap among them, and no table named after. After the second run the exit code must be 0, all 200 rows must be there, and after must exist. The exit code 0 for success is part of the command line's documented contract.

I deliberately do not demand that these stops finish faster than the common limit of 10 seconds. Short statements give the worker frequent points at which it can leave by itself, and it probably does so well before the runner has to cancel its connection. A tighter bound would make the tests sensitive to a loaded machine, though, and the properties I care about here are the order of the rows and the ability to run again.

The existing checks keep their strength: the bounds on restored stay, and RunAndStop gains one expectation without losing any. The comment at the top of the file and the one above CtrlCWhen need a few more words, since both describe what is covered and recorded. I also include cstdlib, because the new helpers call std::atoi and should not rely on another header for it. What still has to be checked against a real server is the whole sequence for both task types, the second run in particular.

@@ -1,5 +1,6 @@
 // Ctrl-C while a script or a restore runs in `kelvanto-cli run`, through the runner's stop:
 // "User canceled!", the task stopped, nothing after the stop sent, the connection closed.
+// A stopped task can be run again, and that run goes to its end.
 // The tasks are imported in their hand-written JSON form (a script as one text, a restore
 // file given by its path alone).
 #include "app/DefaultEngines.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -40,14 +42,19 @@
     return Count(server, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '" + database + "';");
 }
 
-// Waits (20 s at most) until the condition holds, then presses Ctrl-C and notes when.
+// Waits (20 s at most) until the condition holds, then presses Ctrl-C; notes when, and
+// whether the condition held by then.
 class CtrlCWhen
 {
 public:
     explicit CtrlCWhen(std::function<bool()> condition)
         : m_thread([this, condition = std::move(condition)] {
-            for (int i = 0; i < 400 && !m_done && !condition(); ++i)
+            for (int i = 0; i < 400 && !m_done; ++i) {
+                conditionMet = condition();
+                if (conditionMet)
+                    break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
             pressedAt = Clock::now();
             interrupted = true;
         })
@@ -61,6 +68,7 @@
     CtrlCWhen& operator=(const CtrlCWhen&) = delete;
 
     std::atomic<bool> interrupted {false};
+    std::atomic<bool> conditionMet {false};
     Clock::time_point pressedAt;
 
 private:
@@ -80,7 +88,9 @@
     CtrlCWhen ctrlC(std::move(condition));
     h.interrupted = &ctrlC.interrupted;
     auto run = h.Run({"run", name});
+    h.interrupted = nullptr; // ctrlC ends with this function; a later run is not stopped
     const auto stopped = Clock::now();
+    EXPECT_TRUE(ctrlC.conditionMet) << "Ctrl-C was pressed without the moment it waited for";
     EXPECT_EQ(run.code, 130) << run.out << run.err;
     EXPECT_NE(run.out.find("\tWarning Info\tUser canceled!\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("Failed"), std::string::npos) << run.out;
@@ -97,6 +107,56 @@
     EXPECT_EQ(open, "0");
 }
 
+// The number of rows in t, which must be those of the first INSERTs: 0, 1, 2, ... without a gap.
+int LeadingRows(const TestServerAddress& server, const std::string& quoted)
+{
+    const std::string rows = Count(server, "SELECT COUNT(*) FROM " + quoted + ".t;");
+    EXPECT_EQ(Count(server, "SELECT MAX(i) + 1 FROM " + quoted + ".t;"), rows);
+    return std::atoi(rows.c_str());
+}
+
+constexpr int kPacedRows = 200;
+
+// Fills t row by row, sleeping after each one for the seconds that the table pace holds,
+// and creates the table "after" last.
+std::string PacedStatements(const std::string& quoted)
+{
+    std::string sql = "USE " + quoted + ";\n";
+    for (int i = 0; i < kPacedRows; ++i)
+        sql += "INSERT INTO t VALUES (" + std::to_string(i) + ");\nDO SLEEP((SELECT seconds FROM pace));\n";
+    return sql + "CREATE TABLE after (i INT);";
+}
+
+// Imports a task made of PacedStatements, stops it after a few rows (it would take 40 s),
+// then runs it again without the sleeps, to its end.
+void StopThenRunAgain(CliHarness& h, const TestServerAddress& server, const std::string& database, const json& task)
+{
+    const std::string quoted = test::QuoteName(database);
+    const std::string name = task.at("name").get<std::string>();
+    std::string output;
+    // MyISAM: another connection sees each row at once, whatever transaction the run is in.
+    const std::string setUp = "CREATE DATABASE " + quoted + ";\nUSE " + quoted
+        + ";\nCREATE TABLE t (i INT) ENGINE=MyISAM;\nCREATE TABLE pace (seconds DOUBLE) ENGINE=MyISAM;\n"
+          "INSERT INTO pace VALUES (0.2);";
+    ASSERT_EQ(test::RunMariadbClient(server, setUp, &output), 0) << output;
+    ASSERT_EQ(h.Run({"task", "import", "-"}, task.dump()).code, 0);
+
+    const std::string rows = "SELECT COUNT(*) FROM " + quoted + ".t;";
+    const std::string after = "SHOW TABLES FROM " + quoted + " LIKE 'after';";
+    RunAndStop(h, server, database, name, [&] { return std::atoi(Count(server, rows).c_str()) >= 3; });
+    const int filled = LeadingRows(server, quoted);
+    EXPECT_GE(filled, 3);
+    EXPECT_LT(filled, kPacedRows);
+    EXPECT_EQ(Count(server, after), "");
+
+    const std::string reset = "USE " + quoted + ";\nUPDATE pace SET seconds = 0;\nDELETE FROM t;";
+    ASSERT_EQ(test::RunMariadbClient(server, reset, &output), 0) << output;
+    const auto again = h.Run({"run", name});
+    EXPECT_EQ(again.code, 0) << again.out << again.err;
+    EXPECT_EQ(LeadingRows(server, quoted), kPacedRows);
+    EXPECT_EQ(Count(server, after), "after");
+}
+
 TEST(StopDuringRunServerTest, CtrlCDuringALongStatementOfAScript)
 {
     KELVANTO_REQUIRE_SERVER(server, 1);
@@ -116,6 +176,29 @@
             == "1";
     });
     EXPECT_EQ(Count(server, "SHOW TABLES FROM " + quoted + ";"), "");
+}
+
+TEST(StopDuringRunServerTest, AScriptStoppedAmongShortStatementsRunsAgain)
+{
+    KELVANTO_REQUIRE_SERVER(server, 1);
+    test::RoundTripDatabase database("kv_paced", {server});
+    CliHarness h;
+    h.engines = MakeDefaultEngines;
+    const json task = {{"name", "Paced"}, {"type", 5}, {"source", Server(server)},
+        {"script", PacedStatements(test::QuoteName(database.name()))}};
+    StopThenRunAgain(h, server, database.name(), task);
+}
+
+TEST(StopDuringRunServerTest, ARestoreStoppedAmongShortStatementsRunsAgain)
+{
+    KELVANTO_REQUIRE_SERVER(server, 2);
+    test::RoundTripDatabase database("kv_paced", {server});
+    CliHarness h;
+    h.engines = MakeDefaultEngines;
+    const std::string path = h.WriteFile("paced.sql", PacedStatements(test::QuoteName(database.name())));
+    const json task = {{"name", "Paced"}, {"type", 6}, {"destination", Server(server)},
+        {"restoreFiles", json::array({json {{"path", path}}})}};
+    StopThenRunAgain(h, server, database.name(), task);
 }
 
 TEST(StopDuringRunServerTest, CtrlCDuringALargeRestore)
@@ -135,7 +218,7 @@
 
     const std::string rows = "SELECT COUNT(*) FROM " + quoted + ".t;";
     RunAndStop(h, server, database.name(), "Large", [&] { return std::atoi(Count(server, rows).c_str()) >= 1000; });
-    const int restored = std::atoi(Count(server, rows).c_str());
+    const int restored = LeadingRows(server, quoted);
     EXPECT_GE(restored, 1000);
     EXPECT_LT(restored, kRows);
 }
